`talven align --stack` always writes the aligned views at the full pixel size of the raw series, which makes a large file when only a quick look or a coarse reconstruction is wanted. Add an option `--stack-bin N`, valid only together with `--stack`, that writes the stack with N raw pixels along each pixel edge. A factor that does not fit the views should fail before the alignment. The default stays unbinned.

`mWriteStack` calls `MakeViewAlignment` with nothing but the maps, so the request keeps its default `iBin` of 1 and the aligned views have raw pixels. Every section is then read into `vfRaw`, sent to the server at full size and written with the pixel size of the input. Someone who wants a smaller stack has to write the large one first and bin it with another program.

The pieces for binning already exist. `AlignRequest` has `iBin`, `ViewAlignment` reports the size of the binned views as `aBinned`, and `aJob.Open` is already given `aBinned` as the measured size. What is missing is a way to set the factor and a step that bins each view before `Transform`. I prefer this to binning the aligned result on the client: the server receives less data, and the map from `MakeViewAlignment` goes straight to the binned view, so there is still one interpolation. I use a separate option because `--bins` controls the blocks compared during alignment and says nothing about the output. The `.xf` file stays in raw pixels, and the help text says so.

Take raw views of 4096 x 4096 pixels at 1.35 Angstrom. At present `vfRaw` has 16777216 values, or 64 MiB, all of which go to the server for each view, and the header gets 1.35. With `--stack-bin 4`, blocks of 4 x 4 pixels give binned views of 1024 x 1024, so 4 MiB goes up per view, and the header gets 5.4. The pixel size must be multiplied, otherwise later programs would take the wrong scale; an unknown pixel size is 0 and stays 0. With a factor of 1, `rSent` refers to `vfRaw` and `BinImage` is not called, so the default path sends the same values as today.

The stack is written after the alignment, so a factor too large for small views would otherwise be noticed only once the long work is done. The range of 1 to 64 at parsing cannot catch that, because it does not know the view size. I therefore let `mOpen` call `MakeViewAlignment` once with only the factor, as soon as the size and angles are known, and report a refusal under the name of the option. Using the same function avoids a second set of rules here that could drift from the real ones. The check is skipped for a factor of 1, so no run that works today can fail on it. Because the option needs `--stack`, giving it alone is a usage error instead of being silently ignored.

A test should write a stack with a factor of 2 and check that the header has twice the input's pixel size, half its width and height for even sizes, and the same number of sections. It should also check that the `.xf` matches that of a run without the option, that `--stack-bin` without `--stack` is rejected, and that a factor larger than the views fails before the alignment starts. The exact wording after the `--stack-bin: ` prefix comes from `MakeViewAlignment`, so I would pin only the prefix.

@@ -53,6 +53,7 @@
     // passed to AddOptions, which must still exist when mWritePage runs.
     const CLI::App* m_pApp = nullptr;
     std::unique_ptr<CImageStack> m_pStack;
+    int m_iStackBin = 1;  // raw pixels along each edge of one in m_strStack
 };
 
 void CAlign::AddOptions(CLI::App& rApp)
@@ -62,7 +63,12 @@
     AddFile(rApp, "--tilts", m_strTilts, "Raw tilt series: MRC, HDF5 or TIFF")->required();
     m_aFiles.AddOptions(rApp, false);
     AddFile(rApp, "-o,--output", m_strOutput, "Alignment to write (.xf)")->required();
-    AddFile(rApp, "--stack", m_strStack, "Aligned views to write, MRC");
+    CLI::Option* pStack = AddFile(rApp, "--stack", m_strStack, "Aligned views to write, MRC");
+    rApp.add_option("--stack-bin", m_iStackBin,
+                    "Raw pixels along each edge of one in --stack; the .xf keeps raw pixels")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 64))
+        ->needs(pStack);
     AddFile(rApp, "--report", m_strReport,
             "HTML page: places of the views, how well they agree, the tilt axis, how it was made");
     // Options write straight into the request held by m_aAligning, so what is parsed is what Run
@@ -122,6 +128,11 @@
     // Read fills m_aSeries, including the exclusions and the tilt axis that mTakeAxis reads next.
     if (!mCheck(m_aFiles.Read(*m_pStack, {}, m_aSeries), m_aFiles) || !mTakeAxis()) return false;
     if (!m_aFiles.GetNote().empty()) m_aReport.PrintLine(m_aFiles.GetNote());
+    // The stack is written after the alignment, so a bin that does not fit the views fails here.
+    ViewAlignment aBinned;
+    if (m_iStackBin > 1 && !MakeViewAlignment({.iBin = m_iStackBin}, m_pStack->GetSize(),
+                                              m_aFiles.GetAngles(), aBinned, strError))
+        return mFail("--stack-bin: " + strError);
     const int iViews = m_pStack->GetSections();
     // Example: a stack of 41 views with --exclude 42 stores 41, which is not below 41, so the run
     // stops naming view 42.
@@ -206,8 +217,8 @@
     std::string strError;
     // Every section of the stack is transformed and written below, excluded views too, each with
     // its own map from rMaps.
-    if (!MakeViewAlignment({.aMaps = rMaps}, m_pStack->GetSize(), m_aFiles.GetAngles(), aAlignment,
-                           strError))
+    if (!MakeViewAlignment({.aMaps = rMaps, .iBin = m_iStackBin}, m_pStack->GetSize(),
+                           m_aFiles.GetAngles(), aAlignment, strError))
         return mFail(strError);
     const ImageSize& rAligned = aAlignment.aAligned;
     CMrcWriter aWriter;
@@ -215,20 +226,24 @@
     // The aligned size is checked before the file is created and the server job opened.
     if (!mCheckSize({rAligned.iX, rAligned.iY}) ||
         !mCheck(aWriter.Create(m_strStack, rAligned.iX, rAligned.iY, m_pStack->GetSections(),
-                               m_pStack->GetPixel(), false, "Talven: aligned"),
+                               m_pStack->GetPixel() * m_iStackBin, false, "Talven: aligned"),
                 aWriter) ||
         !mCheck(aJob.Open(aAlignment.aBinned, rAligned), aJob))
         return false;
     // vfRaw holds one raw view and is reused for each section; Transform fills vfAligned each
     // time.
-    std::vector<float> vfRaw(m_pStack->GetSize().GetPixels()), vfAligned;
-    CPhase aPhase(m_aReport, "transform", m_pStack->GetSections(), sizeof(float) * vfRaw.size());
+    std::vector<float> vfRaw(m_pStack->GetSize().GetPixels()), vfBinned, vfAligned;
+    if (m_iStackBin > 1) vfBinned.resize(aAlignment.aBinned.GetPixels());
+    // What the server gets of each view: its blocks, or the raw view itself without binning.
+    const std::vector<float>& rSent = m_iStackBin > 1 ? vfBinned : vfRaw;
+    CPhase aPhase(m_aReport, "transform", m_pStack->GetSections(), sizeof(float) * rSent.size());
     for (int i = 0; i < m_pStack->GetSections(); ++i)
     {
         // mGoOn is asked before each section, so stopping returns false with the MRC left
         // unfinished.
-        if (!mGoOn() || !mCheck(m_pStack->ReadSection(i, vfRaw), *m_pStack) ||
-            !mCheck(aJob.Transform(vfRaw, aAlignment.aMaps[std::size_t(i)], {}, vfAligned), aJob) ||
+        if (!mGoOn() || !mCheck(m_pStack->ReadSection(i, vfRaw), *m_pStack)) return false;
+        if (m_iStackBin > 1) BinImage(vfRaw, m_pStack->GetSize(), m_iStackBin, vfBinned);
+        if (!mCheck(aJob.Transform(rSent, aAlignment.aMaps[std::size_t(i)], {}, vfAligned), aJob) ||
             !mCheck(aWriter.WriteSection(vfAligned), aWriter))
             return false;
         aPhase.Step(i + 1);
